addNavigation updates the only copy of a finished report in place. If PoDoFo fails while appending, or the process dies at that moment, the report can be left with a torn tail, although it was complete before the bookmarks and links were attempted.

Wanted: until the updated PDF is completely written and opens again with the same number of pages, the file at the given path stays as it was. A temporary file beside the report and a second read are acceptable, but a returned failure should normally leave no temporary file behind. Failures to copy or replace the file, or a changed page count, should come back as error text too.

addNavigation loads the PDF at path for update and finishes with doc.WriteUpdate(path.c_str()), so the file being read and the file being written are the same one. The update is incremental: the existing bytes stay, and the outline, the links and the pages that carry them go after them. That is gentle to Qt's output as long as the append completes. When it does not complete, the catch block turns the PdfError into text and returns, and nothing in the function repairs the file.

The tail matters more in a PDF than in most formats, because a reader starts at the end, where it looks for the startxref entry and the trailer. Suppose the report is 200000 bytes long, the update needs 6000, and the disk fills after 1000 of them. Under the present lines the function returns a "PoDoFo: " message, and the file is now probably 201000 bytes long and ends in the middle of an object. Many viewers would refuse it or fall back to guessing, although the first 200000 bytes are still a good report.

This is a poor trade for the user. Bookmarks and links are a convenience added to a document that is already useful, so failing to add them should cost the convenience and not the document. The report writer tests the returned optional for an error, but by then the damage is done, and the message does not tell it that the file changed. The place to prevent this is therefore inside addNavigation.

One alternative is to remember the file size and truncate back to it in the catch block. It is short, and it fits an append-only update. However, it only helps when an exception arrives: a process killed halfway never reaches the catch block. It also writes to the damaged file once more, at a time when the file system may be the very thing that is failing. I prefer never to touch the good file until a complete replacement exists.

So the work moves to a copy in the same directory, named after the report with ".navigation" appended. The document is loaded for update from that copy, and WriteUpdate goes to the same name it was loaded from, which is exactly how PoDoFo is used now. I could instead load the report and ask WriteUpdate for a different output name, but that relies on PoDoFo carrying the original bytes across, which the present code never exercises. Copying first keeps the library on a path that is already known to work here. Keeping the copy in the report's directory also keeps the final rename within one file system in the ordinary case.

Before the rename, I open the copy once more and compare its page count with the count taken when it was loaded. The final flush of an output file can fail without an exception, so the return of WriteUpdate alone is not quite enough evidence. A torn tail would most likely make this second open throw, and that error goes back in the same "PoDoFo: " form as any other. A differing count gets its own sentence. This check is not a full validation of the outline or the links, and I do not want it to become one, since its job is only to decide whether the new file is fit to take the old one's place.

The order of closing files needs care. PoDoFo may keep the loaded file open to read objects on demand, and some platforms refuse to rename a file that is still open. The document lives inside the try block, so it is destroyed when that block ends, and the replacement has to happen after it. The document used for the check is likewise confined to its own try block and is gone before the rename. For the same reason pages has to be declared outside the try block, because it is needed once the document is closed.

Cleaning up belongs in a destructor, because there are several ways out: a failed copy, a PdfError, a failed check, a failed rename, or some other exception passing through. WorkingCopy is constructed with only the two names, and create does the copying, so a copy that fails halfway still has a live object whose destructor deletes the fragment. After a successful rename there is nothing under the temporary name, and the removal uses an error_code, so it quietly does nothing. If the process is killed, a leftover copy may remain, but the next run for the same report overwrites it.

The returned text changes in a few cases. For a report that does not exist, the present lines return PoDoFo's text for the failed load. With the copy in front, the result is "Copying the PDF: " followed by the system's message, and a failed rename starts with "Replacing the PDF: ". Errors from loading, updating or rechecking keep the "PoDoFo: " prefix, and I put that formatting in one small helper because two catch blocks now need it. A caller that only tests whether the optional holds a value sees no difference.

There are costs. While the function runs, the directory must have room for a second report, and the process must be allowed to create files there. If path is a symbolic link, the rename replaces the link itself and not the file it points to. I accept that, because the report has just been written to this path by the same program. The second parse takes time, but it happens once per report.

Returning to the example, the 1000 bytes that still fit now land in "report.pdf.navigation". The copying in create fails, the partial copy is removed, and "report.pdf" is still 200000 bytes long. When everything succeeds, the file at path holds the same bytes that the copy received, so readBookmarks and readLinks should return the same titles and pairs as before. The existing package test, which reads both back, covers that success path.

A new test should pin down the failure side. It can write a small file that is not a PDF, call addNavigation, and expect an error, unchanged bytes in the file and no ".navigation" file beside it. A second case can pass a path that does not exist and expect an error and no new files. After a successful call, the directory should contain the report and no temporary copy. A full disk is hard to stage portably, so I would leave that case to the structure of the code.

@@ -1,8 +1,10 @@
 /*
  * Adds an outline and internal page links to a PDF that has already been written, and reads both
- * back. addNavigation loads the file for update, builds the bookmark tree recursively, places
- * border-less link annotations whose destinations fit the target page, and appends them as an
- * incremental update; it returns PoDoFo's error text on failure and nullopt on success.
+ * back. addNavigation works on a copy beside the file: it loads the copy for update, builds the
+ * bookmark tree recursively, places border-less link annotations whose destinations fit the target
+ * page, and appends them as an incremental update. Only a copy that opens again with all its pages
+ * replaces the file, so a failure leaves the file as it was. It returns an error text on failure,
+ * PoDoFo's or the file system's, and nullopt on success.
  * readBookmarks lists outline titles indented by depth, and readLinks lists (source, target) page
  * pairs; each returns an empty list if PoDoFo throws.
  */
@@ -10,14 +12,69 @@
 
 #include <podofo.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace cw::report {
 
 namespace {
+
+std::string podofoError(const PoDoFo::PdfError& e) {
+    return std::string("PoDoFo: ") + PoDoFo::PdfError::ErrorMessage(e.GetError());
+}
 
 // Passes the string's bytes as PoDoFo's UTF-8 type, so titles are read as UTF-8.
 PoDoFo::PdfString utf8(const std::string& s) {
     return PoDoFo::PdfString(reinterpret_cast<const PoDoFo::pdf_utf8*>(s.c_str()));
 }
+
+// A copy of the report in the same directory, which takes the update in the report's stead.
+// Whatever is left of it is deleted at the end of its scope.
+class WorkingCopy {
+public:
+    explicit WorkingCopy(const std::string& report)
+        : report_(report), file_(report + ".navigation") {}
+    WorkingCopy(const WorkingCopy&) = delete;
+    WorkingCopy& operator=(const WorkingCopy&) = delete;
+    ~WorkingCopy() {
+        // After a successful replacement there is no such file, and this does nothing.
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+
+    const std::string& file() const { return file_; }
+
+    // Separate from the constructor, so that a half-made copy is deleted as well.
+    std::optional<std::string> create() {
+        std::error_code error;
+        std::filesystem::copy_file(report_, file_,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            return "Copying the PDF: " + error.message();
+        return std::nullopt;
+    }
+
+    // Puts the copy in the report's place if it opens and has `pages` pages. No document may
+    // still have the copy open.
+    std::optional<std::string> replaceReport(int pages) {
+        try {
+            PoDoFo::PdfMemDocument written(file_.c_str());
+            if (written.GetPageCount() != pages)
+                return "The updated PDF has a different number of pages";
+        } catch (const PoDoFo::PdfError& e) {
+            return podofoError(e);
+        }
+        std::error_code error;
+        std::filesystem::rename(file_, report_, error);
+        if (error)
+            return "Replacing the PDF: " + error.message();
+        return std::nullopt;
+    }
+
+private:
+    std::string report_;
+    std::string file_;
+};
 
 // Bookmarks as siblings under `parent`: the first as its child, the rest each after the one
 // before.
@@ -50,13 +107,17 @@
     // PoDoFo writes its trailer and notes to stdout unless told not to.
     PoDoFo::PdfError::EnableDebug(false);
     PoDoFo::PdfError::EnableLogging(false);
+    WorkingCopy copy(path);
+    if (auto error = copy.create())
+        return error;
+    int pages = 0;
     try {
         // An incremental update: Qt's bytes stay as written, the outline, the links and the
         // pages that carry them are appended.
         PoDoFo::PdfMemDocument doc;
         // The true argument loads the file for update, which WriteUpdate at the end needs.
-        doc.Load(path.c_str(), true);
-        const int pages = doc.GetPageCount();
+        doc.Load(copy.file().c_str(), true);
+        pages = doc.GetPageCount();
         if (!bookmarks.empty())
             addLevel(doc, doc.GetOutlines(true), bookmarks);
         for (const PageLink& l : links) {
@@ -73,11 +134,12 @@
             // A zero border leaves the link area invisible.
             a->SetBorderStyle(0.0, 0.0, 0.0);
         }
-        doc.WriteUpdate(path.c_str());
+        doc.WriteUpdate(copy.file().c_str());
     } catch (const PoDoFo::PdfError& e) {
-        return std::string("PoDoFo: ") + PoDoFo::PdfError::ErrorMessage(e.GetError());
+        return podofoError(e);
     }
-    return std::nullopt;
+    // The document is closed by now, so the copy can be checked and renamed.
+    return copy.replaceReport(pages);
 }
 
 std::vector<std::string> readBookmarks(const std::string& path) {
